A person added to the structure but not yet given an id has id 0, and a boss id of 0 means "no boss". Lookups mix the two up, so such a person counts as the boss of everyone at the top: levels come out too high, and it appears to have a downline. Moving a partner under it even strips the partner of its stored boss. Ids below 1 should name no person in boss walks and lookups. Moves to or from such a person should fail with an error, and removing it from its boss should write nothing to the database.

The value 0 has two meanings in this class. A new TPersonItem starts with ID 0 and keeps it until someone assigns a real id. A boss id of 0 is how a person without a boss is represented: RemoveFromBoss writes exactly that value, and the loader falls back to 0 when a row holds no boss. SetBossID also turns negative values into 0, and IsTopLevel treats any boss id below 1 as the top. So everything below 1 already means "nobody" on the boss side.

The walks do not respect that. HasSubID, Depth and UplinePlace all pass the boss id straight to FOwner->ItemByID and rely on getting nullptr at the top of the tree. That holds only while no item has the id 0. ItemByID is documented to return the item with that id, so once a person without an id is in the structure, a lookup of 0 probably returns that person. Every top-level person then gains an accidental boss.

Take a structure of three persons: 10 without a boss, 20 under 10, and a new one with ID 0 and no boss. Depth for person 10 starts at 1, finds the new person through boss id 0 and counts 2. It then looks up that person's own boss id, which is again 0, finds the same person and counts 3, where the Count limit stops it. For person 20 the result is also 3. The correct depths are 1 and 2, and once 0 is no longer looked up, those are the values the loop gives.

HasSubID goes wrong on the same data. Asked on the new person for 20, it steps from 20 to 10 and then, through boss id 0, to the new person itself, and answers true. UplinePlace of the new person relative to 20 gives 3 for the same reason. With the lookup guarded, both walks end after 10, so HasSubID answers false and UplinePlace answers 0, its existing answer for a person that is not on the upline.

AddFrontliner is the case that damages data. If the new person is asked to take 20 as a frontliner, the check for a move under its own downline does not stop it. WriteBossChange then stores boss 0 for person 20, and SetBossID sets the same in memory. The caller asked to move a partner, but the partner simply loses its boss 10, with no message. A negative ID is worse in a different way: the negative value goes to WriteBossChange while SetBossID stores 0, so the database and the memory disagree.

I want one rule in one place: an id below 1 names no person. A small predicate, IsPersonID, expresses it. LoadedPerson applies it before calling ItemByID, and LoadedBoss applies it to a person's boss id. The walks then read almost as they do today, and their step limits are unchanged, which matters because those limits are what ends a cycle of boss links.

The alternative is to make ItemByID itself reject such ids. That would also change the answer for every other user of the structure, including scripts that reach it through GetItemByID, and some code may look up a freshly added item that way. The ambiguity comes from how this class reads boss ids, so I prefer to resolve it here. Giving new persons a temporary negative id would not help either, because SetBossID turns negatives into 0.

For AddFrontliner I choose an Exception with a message over the silent Abort. Abort is for a refusal that has already been reported, or one the user understands without explanation, such as dropping someone under their own downline. A target without an id means the caller tries to store a link that cannot be stored, and that should be heard. The check for a loaded person stays first, so an unknown adressid still produces the same text as before.

An adressid below 1 now counts as not loaded too. Today, person 10 taking the person with id 0 probably ends in the silent abort, because the false boss link makes 10 look like part of that person's downline. Under the new rule the caller gets the existing "is not loaded" message with the id 0 in it. The same applies when a person without an id is asked to take itself: that becomes an error where it was a silent abort. I accept both differences, since the move cannot be stored in either case.

RemoveFromBoss needs a softer treatment. Clearing the boss of a person without an id is a sensible request, because such a person may already have a boss assigned in memory. Only the database write is meaningless, as it would address a row by an id that names nobody. So the write is skipped and SetBossID(0) still runs. Raising an error here would make it harder to undo an assignment on a person that is not stored yet.

UplinePlace has one more comparison to correct. It returns 1 when AOther->GetID() equals ID, and two different persons without ids both hold 0, so each is taken for the other. For a real id the comparison stays as it is, so an item from another structure with the same id still matches. For an id below 1, only the same object counts as the same person. The nullptr case keeps its answer of 1.

GetBossID returns 0 for a boss id of 0 whether or not the lookup finds something, so its result does not change. I still route it through LoadedBoss, because otherwise one lookup of a boss id would remain that ignores the rule. A person without an id that has a real boss also keeps correct answers: Depth starts from its boss id and not from its own ID, so a new person under 20 still gets 3.

A test should build the three-person structure above and check GetLevel with Kind 1 for 10 and 20, expecting 1 and 2, and HasSubID(20) on the new person, expecting false. Kind 15 on the new person with 20 as the other person should give 0, and with a second person without an id it should also give 0. AddFrontliner(20) on the new person should throw an Exception that is not an EAbort, and person 20 should still report boss 10 afterwards. The existing expectations for cycles and for moves under the own downline involve real ids, so they should hold unchanged.

@@ -1,6 +1,26 @@
 #include "_PersonStructure.h"
 
 #include "host/rtl/Exceptions.h"
+
+namespace {
+
+// Whether an id names a person at all. A person that was added but not stored yet holds the id 0, and a
+// boss id of 0 says "no boss"; the two must never be matched with each other.
+bool IsPersonID(qint64 AID) {
+  return AID > 0;
+}
+
+// The loaded person with that id; nullptr when it is not loaded or the id names no person.
+TPersonItem* LoadedPerson(const TPersonStructure* AOwner, qint64 AID) {
+  return IsPersonID(AID) ? AOwner->ItemByID(AID) : nullptr;
+}
+
+// The boss of that person; nullptr when it has none or the boss is not loaded.
+const TPersonItem* LoadedBoss(const TPersonItem* APerson) {
+  return LoadedPerson(APerson->Owner(), APerson->BossID());
+}
+
+} // namespace
 
 TPersonItem::TPersonItem(TPersonStructure* AOwner) : FOwner(AOwner) {
   Assert(AOwner != nullptr, QStringLiteral("TPersonItem: the owner must be a person structure"));
@@ -32,10 +52,11 @@
 
 // Walks up from AddressId: it lies below this person exactly when this person is on its upline.
 // The walk takes at most Count steps, so a cycle of boss links ends it.
+// An id below 1 lies below nobody, and nobody lies below a person without an id.
 bool TPersonItem::HasSubID(qint64 AddressId) const {
-  const TPersonItem* person = FOwner->ItemByID(AddressId);
+  const TPersonItem* person = LoadedPerson(FOwner, AddressId);
   for (int step = 0; person && step < FOwner->Count(); ++step) {
-    person = FOwner->ItemByID(person->BossID());
+    person = LoadedBoss(person);
     if (person == this)
       return true;
   }
@@ -43,9 +64,13 @@
 }
 
 void TPersonItem::AddFrontliner(qint64 adressid) {
-  TPersonItem* person = FOwner->ItemByID(adressid);
+  TPersonItem* person = LoadedPerson(FOwner, adressid);
   if (!person)
     throw Exception(QStringLiteral("Person structure: person %1 is not loaded").arg(adressid));
+  // Stored as a boss, an id below 1 would take the person away from its present boss instead of moving it.
+  if (!IsPersonID(ID))
+    throw Exception(
+        QStringLiteral("Person structure: person %1 cannot be placed under a person without an id").arg(adressid));
   if (person == this || person->HasSubID(ID))
     Abort();
   FOwner->WriteBossChange(person->ID, ID);
@@ -53,7 +78,9 @@
 }
 
 void TPersonItem::RemoveFromBoss() {
-  FOwner->WriteBossChange(ID, 0);
+  // The boss is stored by person id, so a person without one is changed in memory only.
+  if (IsPersonID(ID))
+    FOwner->WriteBossChange(ID, 0);
   SetBossID(0);
 }
 
@@ -76,7 +103,7 @@
 void TPersonItem::LoadFromRecordSet(TQVCustomRecordSet*) {}
 
 qint64 TPersonItem::GetBossID() {
-  return FOwner->ItemByID(FBossID) ? FBossID : 0;
+  return LoadedBoss(this) ? FBossID : 0;
 }
 
 QString TPersonItem::GetAdvDetail(const QString& FieldName) {
@@ -109,10 +136,10 @@
 }
 
 // This person and every boss above it in the structure, at most Count of them.
+// A person without an id is nobody's boss and adds nothing to the depth of others.
 int TPersonItem::Depth() const {
   int depth = 1;
-  for (const TPersonItem* boss = FOwner->ItemByID(FBossID); boss && depth < FOwner->Count();
-       boss = FOwner->ItemByID(boss->BossID()))
+  for (const TPersonItem* boss = LoadedBoss(this); boss && depth < FOwner->Count(); boss = LoadedBoss(boss))
     ++depth;
   return depth;
 }
@@ -122,13 +149,15 @@
 int TPersonItem::UplinePlace(IPersonItem* AOther) const {
   if (!AOther)
     return 1;
-  if (AOther->GetID() == ID)
+  // Persons without an id may share the value 0, so among them only the same object is the same person.
+  const bool samePerson = IsPersonID(ID) ? AOther->GetID() == ID : AOther == static_cast<const IPersonItem*>(this);
+  if (samePerson)
     return 1;
-  const TPersonItem* boss = FOwner->ItemByID(AOther->GetBossID());
+  const TPersonItem* boss = LoadedPerson(FOwner, AOther->GetBossID());
   for (int place = 2; boss && place <= FOwner->Count() + 1; ++place) {
     if (boss == this)
       return place;
-    boss = FOwner->ItemByID(boss->BossID());
+    boss = LoadedBoss(boss);
   }
   return 0;
 }
